With texture correction on, a textured quad can be drawn half corrected. Each of its two triangles decides separately whether perspective applies. If one corner has no recorded depth, the triangle without that corner still gets perspective and the other is drawn without it. The texture then breaks along the shared diagonal.

Both triangles of a quad should get the same treatment: perspective when every corner being drawn has a depth, otherwise none. The correction statistics should then report both triangles under the same reason. Single triangles, fully recorded quads, and quads with one oversized half should keep their present results.

The unit of decision for perspective is currently the triangle. draw_triangle calls prepare_texture_triangle with three word indices, and that function looks up a depth for each of the three vertices. It enables perspective only if all three lookups succeed with a nonzero depth. For a command that is a single triangle this is the right unit. For a quad it is not, because exec_quad calls draw_triangle twice, and neither call knows what the other one decided.

The two halves use vertices 0, 1, 2 and vertices 2, 1, 3, so they share vertices 1 and 2. A missing depth on vertex 1 or 2 turns perspective off in both halves, which is consistent. A missing depth on vertex 0 or vertex 3 affects only one half. The half without that vertex still finds its three depths and is drawn with perspective, while its neighbour is drawn without.

A concrete case shows the size of the error. Take a textured quad whose vertices 0, 1 and 2 have depths 100, 200 and 400, and whose vertex 3 has no record. Under the present lines the first half gets the weights 1, 0.5 and 0.25 and counts under TEXCORR_ARMED. The second half fails on vertex 3, counts under TEXCORR_NO_DEPTH, and is drawn without weights.

Now let u be 0 at vertex 1 and 60 at vertex 2, and look at the middle of the shared edge. With the weights 0.5 and 0.25, the first half computes 60 * 0.25 / 0.75, which is 20. The second half interpolates linearly and gets 30. Two pixels on either side of the diagonal therefore sample the texture about 10 texels apart, which is a visible break in the middle of a surface. With the new lines neither half gets weights, and both arrive at 30 on that edge.

The remedy is to resolve the depths once per polygon and let every triangle of that polygon use the result. I introduce a small struct, PolyPerspective, that holds an outcome and one reciprocal depth per command vertex. resolve_perspective fills it from the command, and prepare_texture_triangle shrinks to picking three weights, normalising them and counting. The outcome is one of the existing TEXCORR slots, so the reason for a refusal travels with the result and needs no second set of codes.

I considered filling in the missing depth instead, for example as z1 + z2 - z0, which holds when the quad is a parallelogram in space. Nothing in the command says that it is one, and a wrong guess would bend the texture in a new way. Dropping the correction for the whole quad gives up some accuracy in one half, but it yields an even picture and invents no data. It also matches how a single triangle with one missing depth is already treated.

Another option would be to let the second half look at vertex 0 and the first half at vertex 3, keeping the lookups inside prepare_texture_triangle. That would repeat the same lookups for each half and would still need to know whether the other half is drawn at all. Resolving before the halves are drawn is simpler, and it reduces the lookups for a complete quad from six to four.

The oversized half is the case that needs the most care. exec_quad tests each half with too_big and may skip one while drawing the other. If only the second half is drawn, a missing depth on vertex 0 must not disable its perspective, because no seam exists and today that half is corrected. So resolve_perspective takes a set of vertices, and exec_quad builds that set only from the halves that pass the size test. For the second half alone the set is 0xE, which leaves vertex 0 out.

To keep that set and the drawing order from drifting apart, I put the two index triples in one table, k_quad_halves, and use it for the size test, the vertex set and the drawing loop. The triples and their order stay as they are: {0, 1, 2} first, then {2, 1, 3}. The loop picks positions through the same indices that it passes to draw_triangle, so position k still belongs to command vertex v[k]. When both halves are too big the set is empty, and exec_quad returns at the same point as before.

Normalisation stays per triangle. I could divide all four reciprocals by the largest one in the quad, since a common factor does not change perspective interpolation, but the numbers handed to the renderer would then differ from today's. With depths 100, 200, 400 and 800, the first half gets 1, 0.5 and 0.25, and the second half, in the order 2, 1, 3, gets 0.5, 1 and 0.25. Both the present and the new lines give these values, so a fully recorded quad is unaffected.

The counters keep their structure. Each textured triangle that reaches prepare_texture_triangle still adds one to TEXCORR_ATTEMPTS and one to exactly one other slot, so the four outcome slots still add up to the attempts. What changes is the split for the mixed quad: today it gives one armed and one without depth, and afterwards it gives two without depth. Anyone who reads the numbers through gpu_texture_correction_stats will see that shift, and it describes correctly what was drawn.

Untextured polygons need no depths. resolve_perspective returns at once for them, without a lookup, and draw_triangle still calls prepare_texture_triangle only for textured layouts. The outcome they carry is therefore never counted. The call to prepare_precise_triangle in draw_triangle stays where it is, and the sub-pixel positions are still chosen per triangle. A vertex shared by both halves is looked up from the same command word each time, so I expect no comparable break from that side.

For a single triangle the set is 0x7 and the lookups run in the order 0, 1, 2, stopping at the first failure as they do now. The address mask 0x1FFFFC, the command word passed along with it and the refusal of a zero depth all move over unchanged. The check for an unknown source address also remains ahead of any lookup, so the precedence of the three refusal reasons is the same.

A test can install a recording table with gr_install_table and watch the perspective calls. It should pin down four quads: all depths present, with the weights above for both halves; vertex 3 missing, with no enabled perspective call and two counts under no depth; vertex 0 missing, with the same result; and vertex 0 missing while the first half is oversized, where the remaining half must still be armed. A single triangle with three depths should also keep its weights and its one armed count.

@@ -16,7 +16,8 @@
 // changes. gp0_execute_command counts and records the command, then picks a handler from its top
 // byte. A primitive is decoded, tested for size, adjusted for widescreen, moved by the drawing
 // offset and tested against the drawing area before it reaches the renderer; polygons end in
-// draw_triangle, which sets up precise positions and perspective for each triangle. Environment
+// draw_triangle, which sets up precise positions and perspective for each triangle. Whether a quad
+// gets perspective at all is decided once for all of its halves that are drawn. Environment
 // commands write the g_gpu registers that later primitives read. A CPU-to-VRAM transfer has two
 // stages: the setup changes gp0_state, and gp0_commit_cpu_to_vram hands the finished rectangle to
 // the renderer.
@@ -32,7 +33,8 @@
 static uint16_t vram_write_pixels[1024 * 512];
 
 // Slots of s_texcorr. Each call of prepare_texture_triangle adds one to the attempts and one to
-// exactly one of the other four slots, so those four add up to the attempts.
+// exactly one of the other four slots, so those four add up to the attempts. The two halves of a
+// quad are counted separately, but always in the same slot.
 enum { TEXCORR_ATTEMPTS, TEXCORR_ARMED, TEXCORR_NO_CORRECTION, TEXCORR_NO_SOURCE, TEXCORR_NO_DEPTH };
 
 // The mask keeps the index inside the 16-word buffer. The longest polygon, a shaded textured quad,
@@ -181,36 +183,28 @@
         gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
 }
 
-// Sets perspective weights from the depth recorded for each vertex. All three depths are needed: a
-// single miss or a zero depth returns with perspective still off, and the triangle is drawn
-// without the weights.
-static void prepare_texture_triangle(int i0, int i1, int i2)
+/* Perspective of one polygon, resolved once and shared by the triangles it
+ * is drawn as. */
+struct PolyPerspective {
+    // TEXCORR_ARMED, or the slot that names the reason why there is no perspective.
+    int outcome;
+    // Reciprocal depths by vertex number in the command. They are meaningful only when the outcome
+    // is TEXCORR_ARMED, and then only for the vertices that were asked for.
+    float w[4];
+};
+
+// Hands the weights of one triangle to the renderer and counts the triangle. v names its vertices
+// by their number in the command. Unless the polygon is armed, this returns with perspective still
+// off, and the triangle is drawn without the weights.
+static void prepare_texture_triangle(const PolyPerspective& persp, const int v[3])
 {
     gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
     s_texcorr[TEXCORR_ATTEMPTS]++;
-    if (!s_texture_correction_enabled) {
-        s_texcorr[TEXCORR_NO_CORRECTION]++;
-        return;
-    }
-    const uint32_t src = g_gpu.gp0_cmd_source_addr;
-    if (src == 0xFFFFFFFFu) {
-        s_texcorr[TEXCORR_NO_SOURCE]++;
-        return;
-    }
-    const int idx[3] = {i0, i1, i2};
-    float w[3];
-    for (int k = 0; k < 3; k++) {
-        int32_t x, y;
-        uint16_t z = 0;
-        // The mask reduces the address to a word-aligned offset within 2 MB. The command word is
-        // passed along with it, and a zero depth is refused because the next step divides by it.
-        if (!gte_precision_load_word((src + 4u * (uint32_t)idx[k]) & 0x1FFFFCu, cmd_word(idx[k]), &x, &y, &z) ||
-            z == 0) {
-            s_texcorr[TEXCORR_NO_DEPTH]++;
-            return;
-        }
-        w[k] = 1.0f / (float)z;
-    }
+    if (persp.outcome != TEXCORR_ARMED) {
+        s_texcorr[persp.outcome]++;
+        return;
+    }
+    const float w[3] = {persp.w[v[0]], persp.w[v[1]], persp.w[v[2]]};
     // Dividing by the largest reciprocal scales the weights so that the nearest vertex gets 1.
     // Depths 100, 200 and 400 become 1, 0.5 and 0.25.
     float m = w[0] > w[1] ? w[0] : w[1];
@@ -240,16 +234,55 @@
     return l;
 }
 
-// v names the vertices by their number in the command and serves to find colours and texture
-// words; xs and ys are already in triangle order. Blending must be set by the caller beforehand,
-// and so must modulation for textured, unshaded polygons.
+/* The halves of a quad as vertex numbers in the command, in drawing order. */
+static const int k_quad_halves[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// The vertices of one triangle as a set, with bit k standing for command vertex k.
+static inline uint32_t vertex_bits(const int v[3]) { return (1u << v[0]) | (1u << v[1]) | (1u << v[2]); }
+
+// Looks up the recorded depth of every vertex in the set verts. All of them are needed: a single
+// miss or a zero depth refuses perspective for the whole polygon. If each half of a quad decided
+// for itself, one could be drawn with perspective and the other without, and the texture would
+// break along the shared diagonal.
+static PolyPerspective resolve_perspective(const PolyLayout& l, uint32_t verts)
+{
+    PolyPerspective persp = {TEXCORR_NO_CORRECTION, {0.0f, 0.0f, 0.0f, 0.0f}};
+    if (!l.textured || !s_texture_correction_enabled)
+        return persp;
+    const uint32_t src = g_gpu.gp0_cmd_source_addr;
+    if (src == 0xFFFFFFFFu) {
+        persp.outcome = TEXCORR_NO_SOURCE;
+        return persp;
+    }
+    for (int k = 0; k < l.nverts; k++) {
+        if (!((verts >> k) & 1u))
+            continue;
+        const int i = 1 + k * l.stride;
+        int32_t x, y;
+        uint16_t z = 0;
+        // The mask reduces the address to a word-aligned offset within 2 MB. The command word is
+        // passed along with it, and a zero depth is refused because the next step divides by it.
+        if (!gte_precision_load_word((src + 4u * (uint32_t)i) & 0x1FFFFCu, cmd_word(i), &x, &y, &z) || z == 0) {
+            persp.outcome = TEXCORR_NO_DEPTH;
+            return persp;
+        }
+        persp.w[k] = 1.0f / (float)z;
+    }
+    persp.outcome = TEXCORR_ARMED;
+    return persp;
+}
+
+// v names the vertices by their number in the command and serves to find colours, texture words
+// and perspective weights; xs and ys are already in triangle order. persp must have been resolved
+// for at least these vertices. Blending must be set by the caller beforehand, and so must
+// modulation for textured, unshaded polygons.
 static void draw_triangle(const PolyLayout& l, const int v[3], const int32_t xs[3], const int32_t ys[3],
-                          uint32_t page)
+                          uint32_t page, const PolyPerspective& persp)
 {
     const int iv[3] = {1 + v[0] * l.stride, 1 + v[1] * l.stride, 1 + v[2] * l.stride};
     prepare_precise_triangle(iv[0], iv[1], iv[2], xs, ys);
     if (l.textured)
-        prepare_texture_triangle(iv[0], iv[1], iv[2]);
+        prepare_texture_triangle(persp, v);
     if (!l.textured) {
         if (!l.shaded) {
             gr_draw_flat_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], gpu_color15(cmd_word(0)));
@@ -328,7 +361,7 @@
         set_modulation_from_command();
     set_semi_from_command();
     static const int v[3] = {0, 1, 2};
-    draw_triangle(l, v, xs, ys, page);
+    draw_triangle(l, v, xs, ys, page, resolve_perspective(l, vertex_bits(v)));
 }
 
 /* Flat quads that cover the whole display are drawn as one rectangle. */
@@ -427,9 +460,17 @@
     uint32_t page;
     const PolyLayout l = decode_polygon(op, xs, ys, &page);
     // The halves are judged separately on the raw coordinates, so one oversized half is skipped
-    // while the other can still be drawn.
-    const int big_a = too_big(xs, ys, 0, 1, 2), big_b = too_big(xs, ys, 2, 1, 3);
-    if (big_a && big_b)
+    // while the other can still be drawn. drawn_verts collects the vertices of the halves that
+    // remain; a vertex used only by a skipped half has no say in the perspective.
+    int big[2];
+    uint32_t drawn_verts = 0;
+    for (int h = 0; h < 2; h++) {
+        const int* v = k_quad_halves[h];
+        big[h] = too_big(xs, ys, v[0], v[1], v[2]);
+        if (!big[h])
+            drawn_verts |= vertex_bits(v);
+    }
+    if (drawn_verts == 0)
         return;
     if (!l.textured && !l.shaded && mono_quad_full_screen(xs, ys))
         return;
@@ -453,17 +494,15 @@
             cs[k] = cmd_word(k * l.stride) & 0xFFFFFFu;
         gpu_diag_shaded_quad(xs, ys, cs);
     }
-    if (!big_a) {
-        static const int a[3] = {0, 1, 2};
-        const int32_t tx[3] = {xs[0], xs[1], xs[2]}, ty[3] = {ys[0], ys[1], ys[2]};
-        draw_triangle(l, a, tx, ty, page);
-    }
-    if (!big_b) {
-        static const int b[3] = {2, 1, 3};
-        // The coordinates are reordered to match b, because draw_triangle pairs position k with
-        // command vertex b[k].
-        const int32_t tx[3] = {xs[2], xs[1], xs[3]}, ty[3] = {ys[2], ys[1], ys[3]};
-        draw_triangle(l, b, tx, ty, page);
+    const PolyPerspective persp = resolve_perspective(l, drawn_verts);
+    for (int h = 0; h < 2; h++) {
+        if (big[h])
+            continue;
+        const int* v = k_quad_halves[h];
+        // The coordinates are reordered to match v, because draw_triangle pairs position k with
+        // command vertex v[k].
+        const int32_t tx[3] = {xs[v[0]], xs[v[1]], xs[v[2]]}, ty[3] = {ys[v[0]], ys[v[1]], ys[v[2]]};
+        draw_triangle(l, v, tx, ty, page, persp);
     }
 }
 
